Highlights, notes and finished books recorded from the reader screen should read as one line in the activity log. Today a quote that spans several lines on the page, a note typed in several lines, or a chapter or book title with a line break reaches the log with its breaks, although an entry is meant to have a one-line summary. Put these texts on one line. Chinese text wrapped by the page must not gain stray spaces, while separate lines of a note must stay apart. Text without line breaks is logged as before, and the stored highlight keeps its text.

The three activity methods of RepositoryReaderBookStore are plain forwards. When m_activities is set, recordHighlight passes chapterTitle and text on as they came, recordNote does the same with chapterTitle, content and quote, and recordBookCompleted hands over the Book. Nothing on this path looks at line breaks, so whatever the reader screen holds is what the log receives.

That does not fit what the log is for. UserActivityRepository describes a row as one notable moment with a one-line Chinese summary, and its preview helper trims the text and cuts it to a length. Trimming removes breaks at the two ends only. A break in the middle therefore probably survives into the summary and the payload, and it also uses up units of the length limit.

Such breaks are easy to come by. A selection that covers several lines of a page can carry the page's wrapping, a note is free text that a reader may type in several lines, and titles taken from book files can contain a newline. The view model passes highlight.text as the quote of a note, so one wrapped passage can affect both the highlight entry and every note entry made on it.

The obvious tool is QString::simplified(), but it is wrong here in two ways. It turns a break into a space, which puts a visible gap into a Chinese sentence that was merely wrapped. It also collapses ordinary runs of spaces in texts that have no break at all, so entries that are fine today would change. I want a function that touches only whitespace runs containing a line break.

The meaning of a break also depends on where the text comes from. In a quote, a single break is most likely the page's own wrapping and says nothing about the sentence. In a note, the reader pressed the key on purpose, and joining two Chinese lines without a gap would fuse two thoughts. So onOneLine takes a LineBreaks value: Wrapped for quotes, and Typed for notes, chapter titles and book titles.

The rule then becomes short. A whitespace run without a break is copied as it is. A run with a break disappears at the start or the end of the text and otherwise becomes one space. The exception is a Wrapped text with exactly one break in the run and a character of unspaced writing on either side of it, where nothing is inserted.

I accept an unspaced character on either side instead of demanding one on both. Chinese text often puts a curly quotation mark or a Latin word next to a Chinese character at the wrap, and curly marks are shared with Western text, so they cannot be classified on their own. The cost is that a space originally written between a Chinese and a Latin word is lost when the page wraps exactly there, which is harmless in a log line.

isUnspaced recognises Han by QChar::script(), and it covers kana and East Asian punctuation by the ranges 0x3000 to 0x30FF and 0xFF01 to 0xFF60. Korean is left out deliberately, because it separates words with spaces. The check works on single UTF-16 units, so a rare Han character stored as a surrogate pair is not recognised. If the neighbour on the other side is not recognised either, such a wrap gets a space, which is still one readable line.

Take the quote "他走进房间，\n看见了灯。" passed to recordHighlight. Under the present lines the log receives it with the newline in the middle. Under the new lines the run holds one break, the character before it is the full-width comma U+FF0C, which lies inside the second range, and the result is "他走进房间，看见了灯。". The English quote "the old\nhouse" has no such neighbour and becomes "the old house".

Now take the note content "灯是线索\n重读第三章" in recordNote. It also reaches the log with its newline today. As Typed text it becomes "灯是线索 重读第三章", so the two lines stay apart. With the Wrapped rule it would have read as one run of nine characters, which is exactly what the distinction is there to prevent.

Two details of counting need care. "\r\n" is one break, so a line feed directly after a carriage return is not counted again; otherwise every wrap in such a text would look like a blank line. Two breaks in one run mean a new paragraph, and there even a quote gets a space: "第一段。\n\n　　第二段。" becomes "第一段。 第二段。". The ideographic spaces that indent the second paragraph are whitespace and go with the run.

The conversion belongs in this adapter and not in the log's preview function. By the time a text arrives there, nothing says whether its breaks came from a page or from a keyboard, whereas the parameters here are named text, content and quote. The highlight that is stored with the book must keep its exact text, since finding the passage again probably depends on it. For that reason the conversion sits only in the calls to m_activities.

The book title travels inside Book, so withOneLineTitle takes the already moved value, rewrites its title and returns it. All three methods use it, so the entries for one book written here agree with each other. The book's id is not touched, and that is presumably what the log uses to keep a single completion row per book. The Book is the method's own copy, so the caller's title and the library entry stay as they are.

Tests should run the store over a real UserActivityRepository and read the rows back. They should pin the wrapped Chinese quote, the wrapped English quote, the two-line note, a "\r\n" wrap, a blank line between paragraphs and a chapter title with a break. One case needs a text that has double spaces but no break, which must arrive unchanged. Another should give the store no log and check that the calls still complete. Rows already in the database are not rewritten.

@@ -3,8 +3,9 @@
  * and starts store work that nobody waits for. Highlight and bookmark changes pass the
  * repository's answer through one check that turns an empty answer into an exception, which is
  * what lets a caller undo what it has shown. Activity calls go to a log that may be absent, in
- * which case they finish without writing. Arguments are taken by value, because the coroutines can
- * suspend after the caller's own variables are gone.
+ * which case they finish without writing; the titles, quotes and notes they pass on are put on one
+ * line first, since a log entry is read as a single line. Arguments are taken by value, because
+ * the coroutines can suspend after the caller's own variables are gone.
  */
 #include "reader_book_store.h"
 
@@ -13,11 +14,85 @@
 
 #include "utils/detached_task.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
 #include <stdexcept>
+#include <utility>
 
 namespace wren {
 
 namespace {
+// Where the line breaks of a text come from: somebody typed them, or the page wrapped the text.
+enum class LineBreaks { Typed, Wrapped };
+
+// Whether the character belongs to writing that puts no spaces between words: Han, kana and the
+// East Asian punctuation. Korean is not among them, as it does separate its words.
+bool isUnspaced(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return character.script() == QChar::Script_Han || (unit >= 0x3000 && unit <= 0x30FF)
+        || (unit >= 0xFF01 && unit <= 0xFF60);
+}
+
+// Whether a line break is counted at `position`. "\r\n" is one break, counted at its first half.
+bool isLineBreakAt(const QString &text, qsizetype position)
+{
+    const QChar character = text.at(position);
+    if (character == QChar::LineFeed) {
+        return position == 0 || text.at(position - 1) != QChar::CarriageReturn;
+    }
+    return character == QChar::CarriageReturn || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The text on one line, for the activity log. Whitespace that holds a line break becomes one
+// space, or nothing at either end of the text; all other whitespace stays as it is, so a text
+// without breaks comes back unchanged.
+QString onOneLine(const QString &text, LineBreaks breaks)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = position;
+        int breakCount = 0;
+        while (position < text.size() && text.at(position).isSpace()) {
+            if (isLineBreakAt(text, position)) {
+                ++breakCount;
+            }
+            ++position;
+        }
+        if (breakCount == 0) {
+            line += QStringView(text).mid(start, position - start);
+            if (position < text.size()) {
+                line += text.at(position);
+                ++position;
+            }
+            continue;
+        }
+        if (line.isEmpty() || position == text.size()) {
+            continue;
+        }
+        // A single break made by the page interrupts a sentence, and Chinese goes on without a
+        // gap there. Two breaks are a new paragraph, which stays apart.
+        const bool joins = breaks == LineBreaks::Wrapped && breakCount == 1
+            && (isUnspaced(line.at(line.size() - 1)) || isUnspaced(text.at(position)));
+        if (!joins) {
+            line += QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
+// The book as the activity log gets it; the library's own entry is not touched.
+Book withOneLineTitle(Book book)
+{
+    book.title = onOneLine(book.title, LineBreaks::Typed);
+    return book;
+}
+
 // The repository answers nothing when the book has left the list meanwhile.
 void requireBook(const std::optional<Book> &book)
 {
@@ -119,7 +194,10 @@
     // Without a log the coroutine completes at once, so callers can await it without asking
     // whether a log exists.
     if (m_activities) {
-        co_await m_activities->recordHighlight(std::move(book), chapterTitle, highlightId, percentage, text);
+        // Only the log gets the one-line quote; the stored highlight keeps the text as selected.
+        co_await m_activities->recordHighlight(withOneLineTitle(std::move(book)),
+                                               onOneLine(chapterTitle, LineBreaks::Typed), highlightId, percentage,
+                                               onOneLine(text, LineBreaks::Wrapped));
     }
 }
 
@@ -127,14 +205,18 @@
                                                     QString quote)
 {
     if (m_activities) {
-        co_await m_activities->recordNote(std::move(book), chapterTitle, highlightId, content, quote);
+        // The reader typed the note's breaks, so its lines stay apart; the quote's are the page's.
+        co_await m_activities->recordNote(withOneLineTitle(std::move(book)),
+                                          onOneLine(chapterTitle, LineBreaks::Typed), highlightId,
+                                          onOneLine(content, LineBreaks::Typed),
+                                          onOneLine(quote, LineBreaks::Wrapped));
     }
 }
 
 QCoro::Task<> RepositoryReaderBookStore::recordBookCompleted(Book book)
 {
     if (m_activities) {
-        co_await m_activities->recordBookCompleted(std::move(book));
+        co_await m_activities->recordBookCompleted(withOneLineTitle(std::move(book)));
     }
 }
 
